The reference lookup tests repeat bare numbers for the registry types and for the entry kinds, and the first test also spells the same name in every call. The calls in a test only make sense if they agree on these values. A slip in a check that expects null would go unnoticed, because a lookup in the wrong list also returns null. Please give the types and kinds that the calls share readable names, stated once, and do the same for the name in the registration-order test. Every existing check should stay, with the same values.

The registry tests identify a list by a plain integer. In the registration-order test the light set list is 3 and the other list is 6, and every call repeats one of these numbers next to the literal "DefaultLightSet". The test of exact names repeats 6, the first-of-type test repeats 2, and the last part of the private list test uses 1, 2 and 3 as kinds. Nothing at the call says what a number stands for or that it has to match the number a few lines above.

This matters most for the checks that expect nullptr. A lookup returns null when the name is absent from the list that was asked, but also when the wrong list was asked. So a mistyped argument in such a check does not make the test fail. It only stops the check from testing what it is there for.

Take the case-sensitivity check as an example. "EntityNode" is registered under 6, and FindReference("entitynode", 6) must give null because the case differs. If somebody typed 5 there, the call would search a list in which this test registers nothing and would still return null, even if the comparison ignored case. With kSceneObjectType in both the registration and the lookup, the two calls use the same 6, and the null can then only come from the comparison of names.

The registration-order test has the same exposure through its name. After the second removal, FindReference("DefaultLightSet", 3) is expected to be null. A misspelt name in that call would give null as well, whether or not the removal worked. Every call in that test uses this one name, so a local kName suits it. The values at run time are unchanged: the first lookup under 3 still gives &first, the lookup after one removal gives &second, and the lookup after two gives nullptr.

I considered wrapping the lookups in fixture helpers that fill in the type. That would shorten the calls further, but it would hide which function of the registry is being exercised, and these tests deliberately call both FindReference and ResolveReference. An expectation placed inside a helper would also report the helper's line instead of the test's line on failure. Constants remove the repetition and leave each registry call in plain sight.

The two types that stand for something in the program go to the top of the anonymous namespace, because kSceneObjectType serves two tests. The header documents type 3 as light sets and type 6 as scene objects and named render nodes, so kLightSetType and kSceneObjectType describe real lists. It offers no named constants for them, only the alias ReferenceType and kTypeCount, so the test has to provide its own. I declare them with References::ReferenceType so that the declaration itself says what the number is.

The first-of-type test is different, because nothing in it depends on what type 2 holds. A local kType with a short remark that any valid type would do is more honest than a descriptive name. The loop after RemoveAll already runs up to References::kTypeCount and needs no change. In the private list test the kinds are equally arbitrary, so kKindA, kKindB and kUnusedKind only express the roles they play: two kinds that have entries under "name" and one that has none.

One invalid type also deserves a better expression. The check marked "no such type" passes 9, which is the first number past the end, since the valid types are 0 to 8 and kTypeCount is 9. Writing References::kTypeCount there states the boundary directly, and it would keep testing the boundary if the number of lists changed. I leave -1 as it is, because it is self-explanatory, and I leave 12 in the refused AddReference call, because it is just some number well out of range and no other call has to agree with it.

Some literals should stay. In the test of exact names, the spelling is the subject: the local array is altered after registration, and "entitynode" and "EntityNod" are meant to be compared by eye with "EntityNode". Replacing those with constants would make the test harder to read. The comment about the default kind does have to change, because it refers to "neither 1 nor 2". It should refer to the two constants, so that it stays true of the calls above it. The final lookup must still leave the kind out, since that omission is exactly what it checks.

The new names must not weaken what is checked. kLightSetType and kSceneObjectType have to differ, or the registration-order test would find &first where it expects &third, and so a careless change that made the two values equal would show up. Likewise, equal values for kKindA and kKindB would make the lookup for kKindB return &first instead of &second. All the numeric constants are passed by value as int arguments, so overload choice and linkage are not a concern. Every expectation keeps its order and its expected result, which is what I would compare call by call when reviewing this.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Registry types that several checks must agree on, numbered as in References.h.
+constexpr References::ReferenceType kLightSetType = 3;
+constexpr References::ReferenceType kSceneObjectType = 6;
+
 class ReferencesTest : public ::testing::Test {
 protected:
     void TearDown() override { References::RemoveAll(); }
@@ -18,44 +22,46 @@
 };
 
 TEST_F(ReferencesTest, DuplicateNamesResolveInRegistrationOrder) {
-    References::AddReference("DefaultLightSet", 3, &first);
-    References::AddReference("DefaultLightSet", 3, &second);
-    References::AddReference("DefaultLightSet", 6, &third);  // another type, another list
-    EXPECT_EQ(References::FindReference("DefaultLightSet", 3), &first);
-    EXPECT_EQ(References::ResolveReference("DefaultLightSet", 6), &third);
+    const char* const kName = "DefaultLightSet";
+    References::AddReference(kName, kLightSetType, &first);
+    References::AddReference(kName, kLightSetType, &second);
+    References::AddReference(kName, kSceneObjectType, &third);  // another type, another list
+    EXPECT_EQ(References::FindReference(kName, kLightSetType), &first);
+    EXPECT_EQ(References::ResolveReference(kName, kSceneObjectType), &third);
     // Removal goes by name and type, not by object, and takes out just the oldest match, so second
     // moves up.
-    References::RemoveReference("DefaultLightSet", 3);
-    EXPECT_EQ(References::FindReference("DefaultLightSet", 3), &second);
-    References::RemoveReference("DefaultLightSet", 3);
-    EXPECT_EQ(References::FindReference("DefaultLightSet", 3), nullptr);
-    References::RemoveReference("DefaultLightSet", 3);  // nothing left: nothing happens
-    EXPECT_EQ(References::FindReference("DefaultLightSet", 6), &third);
+    References::RemoveReference(kName, kLightSetType);
+    EXPECT_EQ(References::FindReference(kName, kLightSetType), &second);
+    References::RemoveReference(kName, kLightSetType);
+    EXPECT_EQ(References::FindReference(kName, kLightSetType), nullptr);
+    References::RemoveReference(kName, kLightSetType);  // nothing left: nothing happens
+    EXPECT_EQ(References::FindReference(kName, kSceneObjectType), &third);
 }
 
 TEST_F(ReferencesTest, NamesAreCopiedAndComparedExactly) {
     char name[] = "EntityNode";
-    References::AddReference(name, 6, &first);
+    References::AddReference(name, kSceneObjectType, &first);
     name[0] = 'X';  // the registry kept its own copy
-    EXPECT_EQ(References::FindReference("EntityNode", 6), &first);
+    EXPECT_EQ(References::FindReference("EntityNode", kSceneObjectType), &first);
     // Case counts here, and on the next line a name that is merely the beginning of a registered
     // one does not match either.
-    EXPECT_EQ(References::FindReference("entitynode", 6), nullptr);
-    EXPECT_EQ(References::FindReference("EntityNod", 6), nullptr);
-    EXPECT_EQ(References::FindReference(nullptr, 6), nullptr);
-    EXPECT_EQ(References::FindReference("EntityNode", 9), nullptr);   // no such type
+    EXPECT_EQ(References::FindReference("entitynode", kSceneObjectType), nullptr);
+    EXPECT_EQ(References::FindReference("EntityNod", kSceneObjectType), nullptr);
+    EXPECT_EQ(References::FindReference(nullptr, kSceneObjectType), nullptr);
+    EXPECT_EQ(References::FindReference("EntityNode", References::kTypeCount), nullptr);  // no such type
     EXPECT_EQ(References::FindReference("EntityNode", -1), nullptr);
     References::AddReference("Out", 12, &first);                    // refused, no crash
 }
 
 TEST_F(ReferencesTest, FirstOfType) {
-    EXPECT_EQ(References::GetFirstOfType(2), nullptr);
-    References::RemoveFirstOfType(2);  // empty stays empty
-    References::AddReference("a", 2, &first);
-    References::AddReference("b", 2, &second);
-    EXPECT_EQ(References::GetFirstOfType(2), &first);
-    References::RemoveFirstOfType(2);
-    EXPECT_EQ(References::GetFirstOfType(2), &second);
+    constexpr References::ReferenceType kType = 2;  // any valid type would do
+    EXPECT_EQ(References::GetFirstOfType(kType), nullptr);
+    References::RemoveFirstOfType(kType);  // empty stays empty
+    References::AddReference("a", kType, &first);
+    References::AddReference("b", kType, &second);
+    EXPECT_EQ(References::GetFirstOfType(kType), &first);
+    References::RemoveFirstOfType(kType);
+    EXPECT_EQ(References::GetFirstOfType(kType), &second);
     References::RemoveAll();
     for (int type = 0; type < References::kTypeCount; ++type) EXPECT_EQ(References::GetFirstOfType(type), nullptr);
 }
@@ -80,12 +86,13 @@
     EXPECT_EQ(refs.ResolveReference("icon"), nullptr);
     EXPECT_EQ(refs.ResolveReference("cursor"), nullptr);
     // Entries of other kinds under one name are found only by their kind.
-    refs.AddReference("name", &first, 1);
-    refs.AddReference("name", &second, 2);
-    EXPECT_EQ(refs.ResolveReference("name", 2), &second);
-    EXPECT_EQ(refs.ResolveReference("name", 1), &first);
-    EXPECT_EQ(refs.ResolveReference("name", 3), nullptr);
-    // Leaving out the kind is no wildcard: it asks for a default kind, which is neither 1 nor 2,
+    constexpr int kKindA = 1, kKindB = 2, kUnusedKind = 3;
+    refs.AddReference("name", &first, kKindA);
+    refs.AddReference("name", &second, kKindB);
+    EXPECT_EQ(refs.ResolveReference("name", kKindB), &second);
+    EXPECT_EQ(refs.ResolveReference("name", kKindA), &first);
+    EXPECT_EQ(refs.ResolveReference("name", kUnusedKind), nullptr);
+    // Leaving out the kind is no wildcard: it asks for a default kind, neither kKindA nor kKindB,
     // so nothing is found.
     EXPECT_EQ(refs.ResolveReference("name"), nullptr);
 }
